Two values in the partner's blessing summary can be misprinted. The resonance bonuses sometimes carry stray digits: a table cell of 0.27 appears as 27.000002% instead of 27%. The registration date can also run into the time of day: a birth time of "2024/3/1 12:30:00" is shown as "2024/3/1 1". Bonuses should read as the percentage that the enhancement table states, and a registration time whose date ends at a space or a "T" should show just that date. Players read this page to check their account, so stray digits make it look broken. Summaries that already read correctly must keep their text.

BlessingText builds the whole summary, and two of its values go wrong for different reasons. The resonance bonuses are damaged by the arithmetic that turns a fraction into a percentage. The registration date is cut by length and not by where the date ends. Both faults concern how stored text is turned into shown text, so I treat them together and leave the rest of the summary alone.

For the bonuses, the present code takes the row for the resonance level, splits it at '^', and parses cells 4 and 5 with std::strtof into the floats b and c. The return expression then prints combat::FloatText(b * 100) and combat::FloatText(c * 100). That means two roundings to float: one when the cell is parsed and one when the product is formed. FloatText writes the shortest decimal text of the float it receives, so it hides the first kind of error but faithfully prints whatever the multiplication has added.

The cell "0.27" shows this. The nearest float is about 0.2700000107, and 100 times that is about 27.00000107. Floats near 27 are roughly 0.0000019 apart, so the product lies slightly closer to the next float above 27 than to 27 itself. It becomes about 27.0000019, and FloatText prints "27.000002". The player reads 经验+27.000002% where the table plainly means 27%.

Many cells escape this. With "0.05" the float product rounds back to exactly 5 and the text is "5", which explains why the fault is easy to miss. Whether a cell is hit depends on where its value falls between neighbouring floats, so adjusting the table would only move the problem to another level. The conversion itself has to be right for ordinary decimal fractions.

The simplest reliable cure is to parse the cell as a double, multiply by 100 in double, and narrow to float once at the end. The double error is far smaller than the spacing of floats, so for "0.27" the narrowing lands on 27 exactly and FloatText prints "27". For "0.05" the result is still 5. A cell such as "0.125" still gives 12.5, so fractions of a percent survive.

It would not be enough to keep the strtof call and only widen the multiplication. The float already stands for about 0.2700000107, so the double product is about 27.00000107, and narrowing it gives the same unwanted neighbour of 27. The precision has to be there from the moment the cell is read.

The other tempting route is the Pct helper, which formats with no decimals. That would hide the stray digits, but it would also drop a real half percent, and the resonance line is printed with FloatText, which keeps such fractions. Fixing the number is better than hiding digits in the formatter, because the formatter cannot tell a meaningful digit from an accidental one.

I want the percentage to be formed in one place, so the level lookup and the two conversions go into a small file-local function that returns the level with both bonuses already in percent. BlessingText then only prints them. This prevents the float multiplication from creeping back into the return expression, and it gives the fields names that state their unit, which b and c do not.

The lookup rules must stay exactly as they are. The level is the lowest of the first eight entries of strongList, or 0 when there are fewer than eight. A level outside the table, or a row with fewer than six cells, leaves both bonuses at 0 while the level is still printed. Text that is not a number still gives 0, because std::strtod behaves like std::strtof there. The cell is still copied into a std::string first, since the view has no terminating zero.

For the date, the present code keeps the first ten bytes of birthtime. That is right for a padded date such as "2024/03/01", which is exactly ten characters long. With "2024/3/1 12:30:00" the date has only eight characters, so the ten bytes also take the space and the first digit of the hour, and the line reads 注册时间：2024/3/1 1. With "2024/3/15 12:30:00" it merely picks up a trailing space. Which shapes really reach the record depends on the code that writes birthtime, and that still has to be checked, but the display should not rely on padding.

So the date should end at its separator. I look for the first space or 'T' and keep what comes before it, which gives "2024/3/1" for the example above and "2024/03/01" for a padded time in either style. When neither character is present, the old ten-byte cut remains, and a shorter or empty text is still taken whole because substr clamps its length. I do not pad the month and day, since that would mean interpreting the stored text, and the line only needs to stop showing the time.

The equipment drop does not need the same treatment. It divides a count of hundredths by 100, so 1250 gives 12.5, and the quotient is the float closest to the intended value for counts of any sensible size. Only the comment above the return expression has to change there, because it says that the bonuses are multiplied by 100 at that point, which will no longer be true. The offline hours keep their present division by 60.

No signature changes, so Redraw and other callers of BlessingText are unaffected apart from the corrected text. The existing tests call BlessingText with a table of rates, and one of them looks for a registration line reading 2024/03/01; that result is the same under the separator rule. Since std::strtod comes from <cstdlib>, I include that header directly, along with <string_view> for the cell parameter.

A test should pin a row whose cells 4 and 5 are "0.27" and "0.05" and expect 经验+27%生命+5% in the summary. Eight entries in strongList should select that row, with a differing ninth entry to show that it is ignored. For the date, I would cover "2024/3/1 12:30:00", a padded time with a space, one with 'T', a bare date, and an empty string. Checking the line together with its closing newline matters, because otherwise a trailing space or a leftover digit of the hour could slip through.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "combat/fight_ui.hpp"
 #include "core/text/text.hpp"
@@ -79,6 +81,49 @@
 // Expects a value already in percent; callers scale their fractions and multipliers first.
 std::string Pct(float v) { return ui::FormatFixedFloat(v, 0) + "%"; }
 
+// The resonance level and its two bonuses, which are already in percent.
+struct Resonance {
+    int level = 0;
+    float expPercent = 0;
+    float hpPercent = 0;
+};
+
+// A fraction cell of the enhancement table, in percent. It is parsed and scaled as a double and
+// becomes a float only at the end: in float arithmetic "0.27" times 100 misses 27, and FloatText
+// would print the miss as 27.000002. Text that is not a number gives 0.
+float CellPercent(std::string_view cell) {
+    // The cell is a view without a terminating zero, which strtod needs, hence the string made
+    // from it.
+    const double fraction = std::strtod(std::string(cell).c_str(), nullptr);
+    return static_cast<float>(fraction * 100);
+}
+
+Resonance ReadResonance(const core::PlayerCopy& p, const std::vector<std::string>& rateRows) {
+    Resonance r;
+    // The resonance level is the lowest of the first eight entries: 5, 5, 4, 7, 5, 6, 5, 5 gives
+    // 4. Fewer than eight entries leave it at 0.
+    if (p.strongList.size() >= 8)
+        r.level = *std::min_element(p.strongList.begin(), p.strongList.begin() + 8);
+    // The level is the row index. When it lies outside the table, or the row has fewer than six
+    // cells, both bonuses stay 0 while the level itself is still returned.
+    if (r.level < 0 || static_cast<std::size_t>(r.level) >= rateRows.size()) return r;
+    const std::vector<std::string_view> cells =
+        core::Split(rateRows[static_cast<std::size_t>(r.level)], '^');
+    if (cells.size() > 5) {
+        r.expPercent = CellPercent(cells[4]);
+        r.hpPercent = CellPercent(cells[5]);
+    }
+    return r;
+}
+
+// The date of a stored time. It ends at the first space or 'T' and not at a fixed length, since a
+// date without padding is shorter: "2024/3/1 12:30:00" gives "2024/3/1". A text with neither
+// keeps its first ten bytes; a shorter or empty one is then taken whole.
+std::string DatePart(const std::string& time) {
+    const std::size_t end = time.find_first_of(" T");
+    return time.substr(0, end == std::string::npos ? 10 : end);
+}
+
 }  // namespace
 
 // `head` picks the short form, with experience alone instead of current/maximum. `moreExp` is a
@@ -116,25 +161,7 @@
     if (p.log.goldCard > 0) cards += "\n黄金月卡：" + std::to_string(p.log.goldCard) + "天";
     if (p.log.GemCard > 0) cards += "\n钻石月卡：" + std::to_string(p.log.GemCard) + "天";
     if (p.log.MaxCard > 0) cards += "\n至尊月卡：" + std::to_string(p.log.MaxCard) + "天";
-    int L = 0;
-    // The resonance level is the lowest of the first eight entries: 5, 5, 4, 7, 5, 6, 5, 5 gives
-    // 4. Fewer than eight entries leave it at 0.
-    if (p.strongList.size() >= 8)
-        L = *std::min_element(p.strongList.begin(), p.strongList.begin() + 8);
-    float b = 0;
-    float c = 0;
-    // The level is the row index. When it lies outside the table, or the row has fewer than six
-    // cells, both bonuses stay 0 while the level itself is still printed.
-    if (L >= 0 && static_cast<std::size_t>(L) < rateRows.size()) {
-        const std::vector<std::string_view> cells =
-            core::Split(rateRows[static_cast<std::size_t>(L)], '^');
-        if (cells.size() > 5) {
-            // The cell is a view without a terminating zero, which strtof needs, hence the string
-            // made from it. Text that is not a number gives 0.
-            b = std::strtof(std::string(cells[4]).c_str(), nullptr);
-            c = std::strtof(std::string(cells[5]).c_str(), nullptr);
-        }
-    }
+    const Resonance resonance = ReadResonance(p, rateRows);
     std::string job = "职业：无";
     const int q = p.jobQuality;
     if (q > 0) {
@@ -154,16 +181,14 @@
             job = p.jobs + what + std::to_string(10 * q) + role + std::to_string(3 * q) + "%";
         }
     }
-    // Keeps the first ten bytes; a shorter or empty time is taken whole.
-    const std::string birth =
-        p.log.birthtime.substr(0, std::min<std::size_t>(10, p.log.birthtime.size()));
+    const std::string birth = DatePart(p.log.birthtime);
     // `drop` is stored in hundredths of a percent, so 1250 reads 12.5%. The two resonance bonuses
-    // are fractions and are multiplied by 100, and `maxClosed2` is divided by 60 to give hours,
-    // 720 becoming 12.
+    // are in percent already, and `maxClosed2` is divided by 60 to give hours, 720 becoming 12.
     return "累计签到：" + std::to_string(p.signlist.size()) + "天" + cards + "\n注册时间：" +
            birth + "\n装备掉落：" + combat::FloatText(static_cast<float>(p.log.drop) / 100) +
-           "%\n强化共鸣" + std::to_string(L) + "级：经验+" + combat::FloatText(b * 100) + "%生命+" +
-           combat::FloatText(c * 100) + "%\n" + job + "\n离线有效时间：" +
+           "%\n强化共鸣" + std::to_string(resonance.level) + "级：经验+" +
+           combat::FloatText(resonance.expPercent) + "%生命+" +
+           combat::FloatText(resonance.hpPercent) + "%\n" + job + "\n离线有效时间：" +
            std::to_string(p.log.maxClosed2 / 60) + "小时";
 }
 
